The once-a-second step of the EP1M handles the overcurrent trip, the compressor and the energy meter in one body, and the outputs step carries the pantograph arc inline, although the main switch already has a step of its own. The current limit, the compressor pressures and the energy conversion are bare numbers, and the test for a live line is written out twice. Give these four pieces steps of their own, name their limits, and state the live-line rule once, so that each can be read and adjusted separately. The simulation must behave exactly as it does today.

Ep1mStepEverySecond does three unrelated jobs in a row. It scans the wheelsets for an overcurrent and opens the main switch, it works the compressor from the main reservoir pressure, and it adds the last second's energy to the meter. The only separation is blank lines, and the locals main, p, compressing, s1 and energy all share one scope. Someone who wants to change the compressor has to read past the trip and stop before the meter.

The file already has a better pattern. The main switch lives in StepMainSwitch inside the unnamed namespace, and Ep1mStepEquipment just calls it. I follow that pattern for the trip, the compressor, the meter and the arc, so that Ep1mStepEverySecond becomes three calls and the arc becomes one call in Ep1mStepOutputs.

The second problem is the numbers. 1500.0f, 7.5f, 9.0f, 1.0f / 15.0f, 3600000.0f and the air volume id 8 stand in the middle of expressions, and a reader has to work out which is a limit, which is a rate and which is a unit conversion. kLiveLine, by contrast, has a name, a unit and a comment beside the sound slots. I put the others next to it in the same style, as constexpr values of the types that the expressions use now.

The live-line test, LeadLineVoltage() > kLiveLine, appears both in Ep1mStepEquipment for the sounds and in the compressor condition. If one copy gained a further condition and the other did not, the fans could be heard on a line that the compressor considers dead. A small LineIsLive function holds the comparison, and both places call it. The comparison stays strict, so a line at exactly 19.0 kV still counts as dead.

I considered leaving the bodies in place and only naming the constants. That would explain the numbers, but the three jobs would still share one function. I also considered a small class for the compressor, but its one piece of state, Ep1mCompressorRequest, is already a shared variable that outlives the call, so an object would hold nothing. Free functions with internal linkage fit what is there.

The order of the calls matters. Today the overcurrent scan comes first, then the compressor, then the meter, and I keep that order. OpenMainSwitch sets Ep1mMainSwitch to 0 and may play the switch-off sound, but it does not write the line voltage; StepMainSwitch does that. So in the second of a trip the compressor still sees the voltage last written, both now and afterwards. Making the trip cut the compressor at once would be a change of behaviour, and nothing here calls for it.

For the trip, take two motors at 1600 A with the main switch closed. Under the present lines the first one makes OpenMainSwitch play the switch-off sound and clear Ep1mMainSwitch, while the second call finds the switch open and plays nothing. StepOvercurrentTrip runs the same loop against kOvercurrent, so the result is one sound and an open switch. A motor at exactly 1500 A trips nothing in either form. I place this function directly after OpenMainSwitch, because that is the function it uses.

For the compressor, take a reservoir at 7.4 bar, a line at 25 kV and the compressor switch in position 1. The present code sets the request to 1, raises the pressure by one fifteenth of a bar to about 7.467, and requests the compressor sound. StepCompressor reads the pressure once into p, compares it with kCompressorOn and kCompressorOff, and writes p + kCompressorGain, which gives the same 7.467.

The band between the two pressures needs care. At 8.0 bar neither comparison applies, so the request keeps its previous value: a compressor that started below 7.5 goes on running, and one that stopped above 9.0 stays off. Both comparisons are strict, so exactly 9.0 bar does not end the request. I keep them as two separate if statements, because folding them into one expression would make it easy to lose that memory.

For the meter, suppose the motor currents add up to 3000 A at a set point of 900 V on bogie 1. The product is 2,700,000 W over one second, and dividing by 3,600,000 gives 0.75 kWh. That value goes into EnergyLastSecond and is added to EnergyMeter. StepEnergyMeter evaluates the same float expression in the same order, with the divisor named kJoulesPerKilowattHour, so there is no rounding difference. The remark that all six motors work at the one motor voltage moves with the calculation, since it explains why one set point is enough.

In the outputs step, the arc block is guarded by WeakComputer. I turn the guard into an early return inside StepPantographArc, and the remaining lines lose one level of nesting. With WeakComputer set, SceneLightsOff is still left untouched, not cleared. The call sits between SetCabLamp and FollowEptAndBatteryMeters, where the block is now, and the early return leaves only the new function, so the ammeters still move on a weak computer.

The sound requests in Ep1mStepEquipment stay where they are. They share the local live and a fan count, and they are short calls to SetSlotState with no limits or state of their own, so a separate function would gain little. That step changes only in how live gets its value. It is still read once before the sound calls, so the sound requests that use it agree with each other within a pass.

Nothing outside needs to follow. ep1m.h declares the exported steps, and their names and signatures stay. The new functions and constants sit in the unnamed namespace, so they add no symbol for other code to see. The comment at the top of the file gets one more sentence, saying which pieces have their own step, because that is what a reader looks for first when opening it.

The unit's tests call Ep1mStepEverySecond and Ep1mStepOutputs directly, and these remain the right entry points. They should pin down the edges that a rearrangement could disturb: 1500 A against a slightly higher current, the request held at 8.0 bar after starting from below and from above, no pumping at 19.0 kV, and the meter total after two seconds. For the arc, a check that SceneLightsOff keeps its value while WeakComputer is set covers the early return. I would expect these checks to give the same results before and after the rearrangement.

@@ -1,7 +1,9 @@
 // The EP1M on the simulation thread: the traction model, machine sounds, main switch and line
 // voltage (equipment step); the air brakes (air step); the cab lamp, the pantographs' arcing and
 // the EPT line and battery ammeters (outputs, every tick); the overcurrent trip, compressor and
-// energy meter (once a second); and the novice's hint line.
+// energy meter (once a second); and the novice's hint line. The main switch, the trip, the
+// compressor, the energy meter and the arc each have a step of their own, which the exported
+// steps call.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -31,10 +33,28 @@
               kSlotMotors = 25;
 // Below this the line does not feed the auxiliary machines nor traction, kV.
 constexpr float kLiveLine = 19.0f;
+// A motor current above this opens the main switch, A.
+constexpr float kOvercurrent = 1500.0f;
+// The compressor is requested below the first pressure and until the second is passed, bar; while
+// it runs it adds the third every second.
+constexpr float kCompressorOn = 7.5f, kCompressorOff = 9.0f, kCompressorGain = 1.0f / 15.0f;
+// The air volume of the main reservoir.
+constexpr int kMainReservoirId = 8;
+constexpr float kJoulesPerKilowattHour = 3600000.0f;
+
+bool LineIsLive() {
+  return LeadLineVoltage() > kLiveLine;
+}
 
 void OpenMainSwitch() {
   if (Ep1mMainSwitch == 1) PlaySlot(kSlotSwitchOff, 1.0f);
   Ep1mMainSwitch = 0;
+}
+
+// One motor over the limit is enough to open the main switch.
+void StepOvercurrentTrip() {
+  for (int k = 1; k <= WheelsetCount && k <= MaxWheelsets; ++k)
+    if (MotorCurrentOf(k) > kOvercurrent) OpenMainSwitch();
 }
 
 void StepMainSwitch() {
@@ -53,12 +73,41 @@
   SetShared(s1.LineVoltage, Ep1mMainSwitch == 1 && raised ? static_cast<float>(CatenaryVoltage) : 0.0f);
 }
 
+// Between its two pressures the compressor keeps the request it had; it runs on a live line with
+// its switch on.
+void StepCompressor() {
+  TAirVolume& main = AirVolumeById(kMainReservoirId);
+  const float p = Shared(main.Pressure);
+  if (p < kCompressorOn) Ep1mCompressorRequest = 1;
+  if (p > kCompressorOff) Ep1mCompressorRequest = 0;
+  const bool compressing =
+      LineIsLive() && Ep1mCompressorRequest == 1 && CabControlPosition(Ep1mCompressorSwitchId) == 1;
+  if (compressing) SetVolumePressure(main, p + kCompressorGain);
+  SetSlotState(compressing ? 1 : 0, kSlotCompressor, 1.0);
+}
+
+// The energy of the last second. All six motors work at the one motor voltage.
+void StepEnergyMeter() {
+  TLocoSection& s1 = LocoSections[1];
+  const float energy = MotorCurrentSum(1, WheelsetCount) * Shared(Bogies[1].Setpoint) / kJoulesPerKilowattHour;
+  SetShared(s1.EnergyLastSecond, energy);
+  SetShared(s1.EnergyMeter, Shared(s1.EnergyMeter) + energy);
+}
+
+// The arc's effect on the scene lights; left out on a weak computer.
+void StepPantographArc() {
+  if (WeakComputer) return;
+  const TLocoSection& s1 = LocoSections[1];
+  const bool arc = PantographArcing(Shared(s1.PantographSymbols[0].Raised), Shared(s1.PantographSymbols[1].Raised));
+  SetShared(SceneLightsOff, static_cast<std::uint8_t>(arc ? 1 : 0));
+}
+
 }  // namespace
 
 void Ep1mStepEquipment() {
   Ep1mStepTraction();
 
-  const bool live = LeadLineVoltage() > kLiveLine;
+  const bool live = LineIsLive();
   const int fans = CabControlPosition(Ep1mAuxMachines1Id) + CabControlPosition(Ep1mAuxMachines2Id) +
                    CabControlPosition(Ep1mAuxMachines3Id);
   SetSlotState(live ? 1 : 0, kSlotFans, live ? fans * 0.33 : 1.0);
@@ -75,32 +124,14 @@
 }
 
 void Ep1mStepEverySecond() {
-  for (int k = 1; k <= WheelsetCount && k <= MaxWheelsets; ++k)
-    if (MotorCurrentOf(k) > 1500.0f) OpenMainSwitch();
-
-  TAirVolume& main = AirVolumeById(8);
-  const float p = Shared(main.Pressure);
-  if (p < 7.5f) Ep1mCompressorRequest = 1;
-  if (p > 9.0f) Ep1mCompressorRequest = 0;
-  const bool compressing =
-      LeadLineVoltage() > kLiveLine && Ep1mCompressorRequest == 1 && CabControlPosition(Ep1mCompressorSwitchId) == 1;
-  if (compressing) SetVolumePressure(main, p + 1.0f / 15.0f);
-  SetSlotState(compressing ? 1 : 0, kSlotCompressor, 1.0);
-
-  // All six motors work at the one motor voltage.
-  TLocoSection& s1 = LocoSections[1];
-  const float energy = MotorCurrentSum(1, WheelsetCount) * Shared(Bogies[1].Setpoint) / 3600000.0f;
-  SetShared(s1.EnergyLastSecond, energy);
-  SetShared(s1.EnergyMeter, Shared(s1.EnergyMeter) + energy);
+  StepOvercurrentTrip();
+  StepCompressor();
+  StepEnergyMeter();
 }
 
 void Ep1mStepOutputs() {
   SetCabLamp(CabControlPosition(Ep1mCabLampId), {0.69f, 10.17f, 2.85f, 1.0}, {0.0f, 9.4f, 3.5f, 10.0});
-  if (!WeakComputer) {
-    const TLocoSection& s1 = LocoSections[1];
-    const bool arc = PantographArcing(Shared(s1.PantographSymbols[0].Raised), Shared(s1.PantographSymbols[1].Raised));
-    SetShared(SceneLightsOff, static_cast<std::uint8_t>(arc ? 1 : 0));
-  }
+  StepPantographArc();
   FollowEptAndBatteryMeters(3.0);
 }
 
